The header block of the debug log says too little about the machine it comes from. Windows 8, 8.1, 10 and 11 all appear as "Windows NT", and a server is named like the desktop version with the same number, so Server 2008 R2 reads as Windows 7. The header should give the proper client or server name. It should also state the Windows edition and release, the processor type, whether the program is 32-bit or 64-bit, and which HTML Help and browser files were found. Existing header lines keep their labels and order. These facts matter when a log is read on another machine.

The header block exists so that somebody who has only the log can tell where the program ran. Its "Operating System" line starts with the text from OsName, followed by the version numbers, the build and the service pack. OsName knows 4.x, 5.0, 5.1, 6.0 and 6.1, and any other NT version falls through to L"Windows NT". So 5.2, 6.2, 6.3 and 10.0 all get the same name, and the reader has to work out the system from the numbers.

There is a second fault in the same function. It takes only the major and minor version, but client and server releases share those numbers. Version 6.1 is Windows 7 on a desktop and Windows Server 2008 R2 on a server, and OsName returns "Windows 7" for both. That is worse than a vague name, because it is a wrong one. Since 10.0 covers both Windows 10 and Windows 11, the build number has to take part as well.

More comparisons in the chain of if statements would work, but every 10.0 release would need another nested condition. The file already keeps its version names in tables, such as kHHVersions, which is ordered highest first. I follow that pattern with kWindowsNames. Each row holds a major and a minor version, the first build that carries the name, and one name each for client and server. OsName returns the first row whose major and minor match exactly and whose build is not above the system's build.

I match major and minor exactly instead of using VersionAtLeast. With an "at least" rule, a future version 11.0 would be called Windows 11 by accident, and 6.4 would become Windows 8.1. With the exact match, an unlisted version still gives "Windows NT", which is vague but not false. The one narrowing is that the old code accepted any minor version under 4, while the table lists 4.0 only. As far as I know, NT 4 reports no other minor version, so this should make no practical difference.

Two examples show the effect. For a client with version 10.0, build 22631 and no service pack text, the present line reads "Windows NT 10.0 (Build 22631) No Service Pack". The new lookup passes over the row for build 26100, stops at the row for 22000 and gives "Windows 11 10.0 (Build 22631) No Service Pack". For a server with version 6.1, build 7601 and "Service Pack 1", the name changes from "Windows 7" to "Windows Server 2008 R2", and the rest of the line is the same.

To recognise a server I ask VerifyVersionInfoW whether the product type equals VER_NT_WORKSTATION. A false result alone is not enough, because the call can also fail for unrelated reasons. IsServerSystem therefore also requires GetLastError to be ERROR_OLD_WIN_VERSION, which is the code for a condition that is not met. Any other failure leaves the client name, so the worst case is a server named like the desktop version with the same number. A domain controller is not a workstation either, so it correctly counts as a server.

The name still leaves out the edition and the release, and for Windows 10 the release matters more than the service pack. Windows keeps these values under its CurrentVersion registry key. OsEdition reads EditionID, then DisplayVersion with ReleaseId as the fallback, because older Windows 10 releases have only ReleaseId, and finally the update revision in UBR. Each part is added only when it is present. Values of Professional, 22H2 and 3803 give "Professional, version 22H2, revision 3803", and a system with none of them gives "unknown".

I leave out ProductName from the same key, although it looks like the simplest source. On Windows 11 it is known to go on saying Windows 10, so it would contradict the name derived from the build. EditionID does not carry a Windows version in that way, so it is a safe companion to the table.

The existing registry helper reads only the default value of a key under HKEY_CLASSES_ROOT. I turn its body into RegistryText, which takes the root, the value name and a registry view, and I keep ClassesRootDefault as a one-line wrapper around it. The wrapper passes a null name and no view flag, so the calls to RegOpenKeyExW and RegQueryValueExW get the same arguments as before for existing uses. The revision is a REG_DWORD, so it needs a small reader of its own, RegistryNumber, which returns -1 when the value is missing or has another type.

The view argument is there for a reason. A 32-bit program on 64-bit Windows is normally redirected to a separate copy of much of HKLM\SOFTWARE, and the values there may differ from those of the system itself. OsEdition therefore asks for KEY_WOW64_64KEY. The class lookups must not do this: they should go on seeing the registration that applies to the program's own bitness.

The processor type goes in the system part of the header. GetNativeSystemInfo can report the emulated processor when an x86 program runs on an ARM64 machine. NativeMachine therefore tries IsWow64Process2 first, and looks it up at run time because older systems do not export it. If it is missing or fails, GetNativeSystemInfo answers, and its architecture codes are mapped to the same IMAGE_FILE_MACHINE values, so MachineName needs only one set of cases. A machine type that MachineName does not know is printed as hexadecimal.

The bitness of the program belongs beside the EXE version instead, because it is a property of the process. ProgramBitsText derives it from the pointer size and adds "(WOW64)" when IsWow64Process says so. This also helps with the HTML Help and browser parts, which at present give a version without saying which file was found. The globals g_hhPath and g_iePath already hold those paths, so the header only has to print them. An empty path appears as an empty value.

The new facts are read while the header is being written and are not stored by InitUnitState. A TDLogFile can be constructed with a header before the unit state is filled, and the system lines are then still as complete as the runtime globals allow. The cost is a few registry reads per header, which is small beside writing the block. Existing labels and their relative order stay, so a reader who searches for one of them still finds it. Only the line positions after "Operating System" shift.

A test can create a log with the header enabled, read the file back and check that the new labels are there with values that are not empty for the edition, the processor type and the program's bitness. The name itself depends on the machine, so a portable test should check only that it begins with "Windows". The table deserves a careful check at its boundaries: 21999 must still be Windows 10, 22000 must be Windows 11, and a server at build 20348 must be Windows Server 2022. The existing tests of the version names for HTML Help and Internet Explorer do not depend on any of this.

@@ -40,6 +40,8 @@
 std::once_flag g_InitOnce;
 
 const wchar_t kLogName[] = L"HHDebug.txt";
+// Where Windows notes its own edition and release (under HKEY_LOCAL_MACHINE).
+const wchar_t kWindowsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::wstring ModuleFileName(HMODULE Module) {
     std::wstring buf(MAX_PATH, L'\0');
@@ -75,18 +77,19 @@
     return S;
 }
 
-// The default value of a HKEY_CLASSES_ROOT key as text ('' when missing).
-std::wstring ClassesRootDefault(const std::wstring& Key) {
+// A value of a registry key as text ('' when it is missing or holds no text). A null Name
+// is the key's default value; View may ask for one registry view (KEY_WOW64_64KEY ...).
+std::wstring RegistryText(HKEY Root, const std::wstring& Key, const wchar_t* Name, REGSAM View = 0) {
     TRegKey h;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ, h.Put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ | View, h.Put()) != ERROR_SUCCESS)
         return L"";
     std::wstring result;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(h.Get(), nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(h.Get(), Name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::wstring buf(size / 2 + 1, L'\0');
         DWORD got = size;
-        if (RegQueryValueExW(h.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
+        if (RegQueryValueExW(h.Get(), Name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
             ERROR_SUCCESS) {
             buf.resize(got / 2);
             size_t z = buf.find(L'\0');
@@ -97,6 +100,21 @@
     }
     return result;
 }
+
+// A 32-bit number of a registry key (-1 when it is missing or of another type).
+int RegistryNumber(HKEY Root, const std::wstring& Key, const wchar_t* Name, REGSAM View = 0) {
+    TRegKey h;
+    if (RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ | View, h.Put()) != ERROR_SUCCESS)
+        return -1;
+    DWORD type = 0, value = 0, size = sizeof(value);
+    if (RegQueryValueExW(h.Get(), Name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The default value of a HKEY_CLASSES_ROOT key as text ('' when missing).
+std::wstring ClassesRootDefault(const std::wstring& Key) { return RegistryText(HKEY_CLASSES_ROOT, Key, nullptr); }
 
 // A command of the registry cleaned down to the program's path.
 std::wstring CleanCommand(std::wstring S) {
@@ -114,6 +132,14 @@
 struct TVersionName {
     int V[4];
     const wchar_t* Name;
+};
+
+struct TWindowsName {
+    int Major;
+    int Minor;
+    int Build; // the first build with these names
+    const wchar_t* Client;
+    const wchar_t* Server;
 };
 
 bool VersionAtLeast(int M, int m, int r, int b, const int (&T)[4]) {
@@ -179,6 +205,23 @@
     {{4, 72, 7323, 0}, L"1.1"},  {{4, 72, 7290, 0}, L"1.0"},
 };
 
+// Windows versions and their client and server names, highest first.
+const TWindowsName kWindowsNames[] = {
+    {10, 0, 26100, L"Windows 11", L"Windows Server 2025"},
+    {10, 0, 22000, L"Windows 11", L"Windows Server"},
+    {10, 0, 20348, L"Windows 10", L"Windows Server 2022"},
+    {10, 0, 17763, L"Windows 10", L"Windows Server 2019"},
+    {10, 0, 0, L"Windows 10", L"Windows Server 2016"},
+    {6, 3, 0, L"Windows 8.1", L"Windows Server 2012 R2"},
+    {6, 2, 0, L"Windows 8", L"Windows Server 2012"},
+    {6, 1, 0, L"Windows 7", L"Windows Server 2008 R2"},
+    {6, 0, 0, L"Windows Vista", L"Windows Server 2008"},
+    {5, 2, 0, L"Windows XP x64", L"Windows Server 2003"},
+    {5, 1, 0, L"Windows XP", L"Windows XP"},
+    {5, 0, 0, L"Windows 2000", L"Windows 2000 Server"},
+    {4, 0, 0, L"Windows NT4", L"Windows NT4 Server"},
+};
+
 std::wstring IEPath() {
     const std::wstring candidates[] = {
         ExpandEnvLog(L"%ProgramFiles%\\Internet Explorer\\IExplore.exe"),
@@ -223,20 +266,41 @@
     g_hhFriendlyVerStr = g_hhInstalled ? HtmlHelpFriendlyVersion(M, m, r, b) : std::wstring();
 }
 
-std::wstring OsName(int Major, int Minor) {
+// True on a server or domain controller; a check that fails counts as a client.
+bool IsServerSystem() {
+    OSVERSIONINFOEXW want{};
+    want.dwOSVersionInfoSize = sizeof(want);
+    want.wProductType = VER_NT_WORKSTATION;
+    const DWORDLONG mask = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+    return !VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, mask) && GetLastError() == ERROR_OLD_WIN_VERSION;
+}
+
+std::wstring OsName(int Major, int Minor, int Build, bool Server) {
     if (Win32Platform != VER_PLATFORM_WIN32_NT)
         return L"Windows";
-    if (Major == 4)
-        return L"Windows NT4";
-    if (Major == 5 && Minor == 0)
-        return L"Windows 2000";
-    if (Major == 5 && Minor == 1)
-        return L"Windows XP";
-    if (Major == 6 && Minor == 0)
-        return L"Windows Vista";
-    if (Major == 6 && Minor == 1)
-        return L"Windows 7";
+    for (const auto& w : kWindowsNames)
+        if (w.Major == Major && w.Minor == Minor && Build >= w.Build)
+            return Server ? w.Server : w.Client;
     return L"Windows NT";
+}
+
+// Edition, release and update revision, as "Professional, version 22H2, revision 3803";
+// parts the system does not note are left out.
+std::wstring OsEdition() {
+    // The 64-bit view: a 32-bit program would else be shown a copy made for it.
+    auto text = [](const wchar_t* name) {
+        return RegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, name, KEY_WOW64_64KEY);
+    };
+    std::wstring result = text(L"EditionID");
+    std::wstring release = text(L"DisplayVersion");
+    if (release.empty())
+        release = text(L"ReleaseId"); // the older releases of Windows 10
+    if (!release.empty())
+        result += (result.empty() ? L"version " : L", version ") + release;
+    const int revision = RegistryNumber(HKEY_LOCAL_MACHINE, kWindowsKey, L"UBR", KEY_WOW64_64KEY);
+    if (revision >= 0)
+        result += (result.empty() ? L"revision " : L", revision ") + IntToStr(revision);
+    return result.empty() ? std::wstring(L"unknown") : result;
 }
 
 std::wstring HexAndDecimal(int V) { return L"0x" + IntToHex(static_cast<uint64_t>(V) & 0xFFFF, 4) + L" (" + IntToStr(V) + L")"; }
@@ -260,6 +324,55 @@
     FlushFileBuffers(h.Get());
 }
 
+// The machine type (IMAGE_FILE_MACHINE_...) of the system itself, not of an emulated one.
+WORD NativeMachine() {
+    using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // Missing before Windows 10, so it is bound at run time.
+    auto isWow64Process2 = reinterpret_cast<TIsWow64Process2>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = 0, native = 0;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &process, &native))
+        return native;
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return IMAGE_FILE_MACHINE_IA64;
+    default:
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+std::wstring MachineName(WORD Machine) {
+    switch (Machine) {
+    case IMAGE_FILE_MACHINE_UNKNOWN:
+        return L"unknown";
+    case IMAGE_FILE_MACHINE_I386:
+        return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return L"ARM64";
+    case IMAGE_FILE_MACHINE_IA64:
+        return L"Itanium";
+    default:
+        return L"0x" + IntToHex(Machine, 4);
+    }
+}
+
+// "32-bit" or "64-bit", with " (WOW64)" for a program in the system's 32-bit subsystem.
+std::wstring ProgramBitsText() {
+    std::wstring result = IntToStr(static_cast<int64_t>(sizeof(void*) * 8)) + L"-bit";
+    BOOL wow64 = FALSE;
+    if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64)
+        result += L" (WOW64)";
+    return result;
+}
+
 void InitUnitState() {
     InitRuntime();
     IsNT = Win32Platform == VER_PLATFORM_WIN32_NT;
@@ -357,10 +470,12 @@
     line(L"Log File:             ", FileName);
     line(L"Date:                 ", DateTimeToStr(Now()));
     line(L"Operating System:      ",
-         Format(L"%s %d.%d (Build %d) %s", {OsName(Win32MajorVersion, Win32MinorVersion), Win32MajorVersion,
-                                            Win32MinorVersion, Win32BuildNumber,
-                                            Win32CSDVersion.empty() ? std::wstring(L"No Service Pack")
-                                                                    : Win32CSDVersion}));
+         Format(L"%s %d.%d (Build %d) %s",
+                {OsName(Win32MajorVersion, Win32MinorVersion, Win32BuildNumber, IsServerSystem()), Win32MajorVersion,
+                 Win32MinorVersion, Win32BuildNumber,
+                 Win32CSDVersion.empty() ? std::wstring(L"No Service Pack") : Win32CSDVersion}));
+    line(L"Windows Edition:       ", OsEdition());
+    line(L"Processor Type:        ", MachineName(NativeMachine()));
     line(L"SysLocale.DefaultLCID: ", HexAndDecimal(static_cast<int>(SysLocale.DefaultLCID)));
     line(L"SysLocale.PriLangID:   ", HexAndDecimal(SysLocale.PriLangID));
     line(L"SysLocale.SubLangID:   ", HexAndDecimal(SysLocale.SubLangID));
@@ -373,6 +488,7 @@
         params += (i > 1 ? L" | " : L"") + raw[i];
     line(L"EXE Path =          ", g_ExePath);
     line(L"EXE Version =       ", GetFileVersionLog(g_ExePath, M, m, r, b));
+    line(L"EXE Platform =      ", ProgramBitsText());
     line(L"Actual CmdLine =  ", raw.empty() ? std::wstring() : raw[0]);
     line(L"Cmdline Param(s) =  ", params);
     line(L"_RunDir =           ", g_RunDir);
@@ -382,10 +498,12 @@
     line(L"Module Version =       ", GetFileVersionLog(g_ModulePath, M, m, r, b));
     WriteLine(L"-");
     line(L"_hhInstalled =      ", YesNoText(g_hhInstalled));
+    line(L"_hhPath =           ", g_hhPath);
     line(L"_hhVerStr =         ", g_hhVerStr);
     line(L"_hhFriendlyVerStr = ", g_hhFriendlyVerStr);
     WriteLine(L"-");
     line(L"_ieInstalled =      ", YesNoText(g_ieInstalled));
+    line(L"_iePath =           ", g_iePath);
     line(L"_ieVerStr =         ", g_ieVerStr);
     line(L"_ieFriendlyVerStr = ", g_ieFriendlyVerStr);
     WriteLine(L"=");
